The station's snapshot carries a list of the units that ended most recently, and views draw from it, but the station core tests check only the ports, the totals, the events and the stored records. A list that stayed empty, ran in the wrong order or grew past its limit would go unnoticed. The tests should check that this list agrees with what the station reported when each unit ended, newest first and within its limit. That should hold for failed, passed and skipped units, after a chip is pulled, and when no unit ran.

The snapshot has a member `recent`, which the station's header describes as the last units that ended, newest first, at most `kRecentUnits` of them, each as its port stood at that moment. The tests here run real workers to their end and then look at other things: whether a stopped station is finished, how many records the store holds, whether a pulled chip's port keeps its outcome. None of those checks would notice a fault in `recent`. If the list were empty after a unit, every one of them would still hold.

The contract has three parts that can break independently: which units are in the list, in what order, and how many. A fourth part is easier to miss. An entry is a copy taken when the unit ended, so what happens to the port afterwards must not change it. I want all four pinned down.

The fixture already has an independent account to compare against. The listener appends every `StationEvent` to `events`, and a `UnitDone` event carries the port's status after the unit. Walking `events` backwards and keeping the `UnitDone` entries, up to `kRecentUnits`, gives the list that the header promises. So I add one fixture method, `ExpectRecentUnitsAsReported`, which builds that expected list and compares it with `Snapshot().recent`, entry by entry.

The alternative is to write literal expectations for `recent` in each test. That would repeat the port, the state and the reason each time, and it would tie the order to the moment each worker happens to end. Comparing with the events avoids this: where two workers run side by side, the events themselves say which unit ended last. The literal style still has a place where the order is fixed by the test's own steps, and I use it there.

The method compares the port, state, serial, result, reason, exit status and both times. It leaves out `present` and `record_pending`. Whether the chip is there can change close to the end of a unit whose chip is pulled during its run, and a pending record is probably settled separately from the unit's outcome. Neither is needed to identify a unit, and including them would make the comparison depend on details that the header does not promise. The size is checked with `ASSERT_EQ` before the loop, so a short list fails cleanly instead of being indexed past its end.

Most existing tests then need only one call. In the crash test I place it after `RequestStop`, when the station is finished, so it also shows that a stop does not empty the list. In the environment test it covers a single unit whose record reached the right store. In the lingering-worker test it covers two units that both succeed, and the order comes from the events.

The case without any chip needs its own check, because there is nothing to compare. Today the `quick` station is only asked whether it is finished and what its exit status is, which is 0. I add that its `recent` is empty, and that the watching station's list is empty too. A list that counted ports or messages rather than units would probably show up there.

The pulled-chip test is where the copy matters. `chip1` is unplugged after its result, and the loop at the end expects `present` to be false for both ports. In the recent list, however, `chip1` should still be recorded as present, since it was plugged in when its unit ended. `chip2` is pulled during its run and ends later, so it comes first. I therefore expect two entries, with `chip2` at index 0 and `chip1` at index 1, and `present` true for the latter. If the list held the port's current status instead of a copy, that last check would fail, while the present lines would pass.

None of these tests runs enough units to reach the limit, so that needs a new test. `kRecentUnits` is 10, and the test handles `kRecentUnits + 1` units, which is 11, on `chip1` to `chip11`. After the tenth unit the list holds all ten. After the eleventh it must still hold 10, with `chip11` at the front and `chip2` at the back, because `chip1` has dropped out. An unbounded list would have 11 entries with `chip1` at the back, and nothing in the present tests would object. Writing the count relative to the constant keeps the test valid if the limit changes.

Burning eleven blank chips would be slow for what this test needs. Instead each chip starts from `ReferenceImage()`, the image left by programming the same configuration, so the worker finds it locked and already holding what the file asks. The header calls that outcome `Skipped`, with the reason beginning with `kReasonAlreadyProgrammed`. This makes the test cover skipped units too: they must appear in the list, they are counted in `totals.skipped` and not in `totals.failed`, and the exit status stays 0. I check only the start of the reason, since a reason may carry details on further lines.

The chips are plugged in one at a time, each after the previous unit is done. That fixes the order of the units without relying on timing, and it keeps eleven workers from opening a new store at the same moment, which is not what this test is about. Giving each unit its own port name means the entries can be told apart by name, and no chip has to be removed between units. Calling the comparison after every unit checks the list as it fills up as well as when it first overflows.

All of this stays within the tests and uses what the headers already declare, so the station itself does not change. The cost is some extra running time for the new test, one image programmed up front and eleven short worker runs, with a bound of 30 seconds on each wait for a unit. I think that is reasonable for a list that the operator reads directly.

@@ -82,6 +82,27 @@
     return found;
   }
 
+  // The snapshot's recent units are the units that ended, newest first and
+  // at most kRecentUnits of them, each as its UnitDone event told it.
+  void ExpectRecentUnitsAsReported(const Station& station) const {
+    std::vector<PortStatus> ended;
+    for (auto e = events.rbegin(); e != events.rend() && ended.size() < kRecentUnits; ++e)
+      if (e->kind == StationEvent::Kind::UnitDone) ended.push_back(e->port);
+    const std::vector<PortStatus>& recent = station.Snapshot().recent;
+    ASSERT_EQ(recent.size(), ended.size());
+    for (size_t i = 0; i < ended.size(); ++i) {
+      SCOPED_TRACE("recent unit " + std::to_string(i) + " on " + ended[i].port);
+      EXPECT_EQ(recent[i].port, ended[i].port);
+      EXPECT_EQ(recent[i].state, ended[i].state);
+      EXPECT_EQ(recent[i].serial, ended[i].serial);
+      EXPECT_EQ(recent[i].result, ended[i].result);
+      EXPECT_EQ(recent[i].reason, ended[i].reason);
+      EXPECT_EQ(recent[i].exit_status, ended[i].exit_status);
+      EXPECT_EQ(recent[i].started_ms, ended[i].started_ms);
+      EXPECT_EQ(recent[i].ended_ms, ended[i].ended_ms);
+    }
+  }
+
   Bench bench;
   std::vector<StationEvent> events;
 };
@@ -122,6 +143,8 @@
   station->RequestStop();
   EXPECT_TRUE(station->Finished());
   EXPECT_TRUE(station->Snapshot().stopping);
+  // The failed unit is still listed after the stop.
+  ExpectRecentUnitsAsReported(*station);
 }
 
 TEST_F(StationCore, OnceWithNoChipFinishesAtOnceAndAWorkerThatCannotRunIsRefused) {
@@ -134,6 +157,9 @@
   quick->Start();
   EXPECT_TRUE(quick->Finished());
   EXPECT_EQ(quick->ExitStatus(), 0);
+  // No unit ran, so none is listed.
+  EXPECT_TRUE(station->Snapshot().recent.empty());
+  EXPECT_TRUE(quick->Snapshot().recent.empty());
 
   StationOptions bad = Options();
   bad.worker_program = (bench.Dir() / "no-such-program").string();
@@ -174,6 +200,7 @@
   // The worker stored its record where the station was told to.
   EXPECT_EQ(RecordsByPort(bench.Db()).count("chip1"), 1u);
   EXPECT_FALSE(fs::exists(decoy));
+  ExpectRecentUnitsAsReported(*station);
 }
 
 // Once a worker has printed its document, that document decides its unit:
@@ -219,6 +246,8 @@
   for (const auto& [port, record] : records)
     EXPECT_EQ(record.result, prod::RunOutcome::Success) << port;
   EXPECT_EQ(station->ExitStatus(), 0);
+  // Both are listed, the one that ended last first.
+  ExpectRecentUnitsAsReported(*station);
 }
 
 // A chip pulled after its unit ended and one pulled in the middle of its
@@ -246,6 +275,42 @@
     EXPECT_EQ(p.state, PortState::Failed);
     EXPECT_FALSE(p.reason.empty());
   }
+  // The recent units are copies from the moment each ended: chip1 was still
+  // plugged in then, whatever its port shows now.
+  ExpectRecentUnitsAsReported(*station);
+  const std::vector<PortStatus>& recent = station->Snapshot().recent;
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].port, "chip2");
+  EXPECT_EQ(recent[1].port, "chip1");
+  EXPECT_TRUE(recent[1].present);
+}
+
+// One unit more than the recent list holds pushes the oldest out. The chips
+// were programmed before, so that each unit is short: a skipped unit is
+// listed like any other. One chip at a time, so that their order is known.
+TEST_F(StationCore, TheRecentUnitsKeepTheNewestAndDropTheOldestBeyondTheirLimit) {
+  const std::vector<uint8_t> programmed = bench.ReferenceImage();
+  auto station = Make(Options());
+  station->Start();
+  const size_t units = kRecentUnits + 1;
+  for (size_t i = 1; i <= units; ++i) {
+    const std::string port = "chip" + std::to_string(i);
+    SCOPED_TRACE(port);
+    bench.Plug(port, {}, &programmed);
+    ASSERT_TRUE(StepUntil(*station, [&] { return !Done(port).empty(); }, 30));
+    const PortStatus done = Done(port)[0].port;
+    EXPECT_EQ(done.state, PortState::Skipped) << done.reason;
+    EXPECT_EQ(done.reason.rfind(prod::kReasonAlreadyProgrammed, 0), 0u) << done.reason;
+    ExpectRecentUnitsAsReported(*station);
+  }
+  const StationSnapshot& snapshot = station->Snapshot();
+  ASSERT_EQ(snapshot.recent.size(), kRecentUnits);
+  EXPECT_EQ(snapshot.recent.front().port, "chip" + std::to_string(units));
+  EXPECT_EQ(snapshot.recent.back().port, "chip2") << "chip1 is the one dropped";
+  // The totals go on counting what the list dropped.
+  EXPECT_EQ(snapshot.totals.skipped, units);
+  EXPECT_EQ(snapshot.totals.failed, 0u);
+  EXPECT_EQ(station->ExitStatus(), 0);
 }
 
 TEST(StationViews, TextsFromOutsideAreEscapedAndCutToTheirColumns) {
